The action manager tests barely check that removing actions stays confined to one target. The tag test puts actions on a single node, so a removal that also took another node's actions would pass. Removing every action of one target through `removeAllActionsFromTarget` has no test, either between frames or from an action that is being stepped. The node API test stops actions only with `stopAction`. Please cover these cases, including `stopActionByTag`, `stopAllActionsByTag` and `stopAllActions`, and check that a second node keeps its actions. Games rely on stopping one node without disturbing the rest.

The tag test builds its actions with a local lambda named `tagged`, which returns a ten second `DelayTime` carrying the given tag. Every action it starts goes to `node`, in the tag order 7, 7, 8, 7. After `removeAllActionsByTag(7, node)` it expects one action on `node` and a non-null result for tag 8. Those checks are right, but they all concern the node that was named in the call.

The weakness is what the test would accept. Suppose `removeAllActionsByTag` ignored its target and swept tag 7 from every node. With the present lines, `node` would still end with one action, the one tagged 8, and the test would pass. If a second node holds one action tagged 7, the same faulty sweep leaves that node with 0 actions where 1 is expected, so the test fails as it should.

I start the second node's action before any of those on `node`. That order costs nothing and makes the lookup checks stronger too. A `getActionByTag(7, node)` that searched all targets would probably meet the other node's action first and return something different from `first7`. The comment about the tag order has to say that it describes `node`, because the earliest action tagged 7 in the whole manager now belongs to the other node.

Removing everything from one target needs tests of its own, because `removeAllActionsFromTarget` is a separate entry point of the manager. In the simple case it is called between two updates. I give `node` a move of 60 units over one second and a tagged delay, and give another node the same move. At 1/60 s per frame each move covers one unit per frame, so both nodes are near 10 after ten frames. After the removal and five more frames, `node` should still be near 10 and the other node near 15.

That test also checks the state directly after the call, before another frame runs. The manager promises that removed actions are stopped at once, and a stopped action has a null target. So the move's `getTarget()` must be null, `node` must count 0 actions and the other node 1. Checking only after the next frames would let a removal that is merely postponed go unnoticed.

The harder case is the same call made from inside an update, by an action of the very target being cleared. Here a `CallFunc` on `node` runs first and clears the node while a move on `node` is still waiting for its turn in that frame. The position of `node` must be exactly 0, since even one step would shift it by about one unit. An update that stopped altogether after the clearing would also leave `node` at 0, so the other node has to show that it goes on. After two frames it should be near 2, and the manager should count one running action in total.

The node API test has a similar gap. It runs one move tagged 5, finds it by tag, stops it with `stopAction` and sees the count fall from 1 to 0. I continue from that empty state with tags 5, 5, 5 and 6. `stopActionByTag(5)` should leave 3 actions, `stopAllActionsByTag(5)` should leave 1, which answers to tag 6, and `stopAllActions()` should leave 0. Three actions tagged 5 are needed because, with only two, the call that stops all matches would have a single match left and would look just like the call that stops one.

A second node holds an action tagged 5 during that whole sequence. At the end `node` counts 0 while the manager still counts 1, which shows that none of the three stop calls reached past the node they were called on. If `stopAllActions()` were wrongly forwarded to `removeAllActions()`, the count on `node` would still be 0, and only the manager's total, then 0, would reveal the mistake.

Since several tests now want a tagged delay, the lambda becomes a function shared by the tests, with the same name, the same ten seconds and the same tag setting. Copying the lambda into each test would work but would repeat the same lines. I let the function return `Action*`, because the tests only pass the result on to be run or compare it as an action. The existing calls to `tagged` in the tag test therefore stay as they are.

I leave the invalid tag out of these cases. What `removeAllActionsByTag` does with `Action::INVALID_TAG` still has to be checked in the manager, and it is a question about bad requests, not about which target is affected. For positions after several frames I use a tolerance, since a sum of float steps need not land exactly on 10 or 15, and I keep the exact comparison for the node that must never have moved.

@@ -29,6 +29,13 @@
 private:
     bool* _destroyed = nullptr;
 };
+
+// A long delay that only carries a tag, for tests that count actions instead of timing them.
+Action* tagged(int tag) {
+    auto* delay = DelayTime::create(10.0f);
+    delay->setTag(tag);
+    return delay;
+}
 
 TEST_F(ActionManagerTest, ActionsOfATargetRunInTheOrderAdded) {
     std::string order;
@@ -156,6 +163,36 @@
     EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, RemoveAllActionsFromTargetLeavesOtherTargetsRunning) {
+    Node* other = Node::create();
+    auto* move = MoveBy::create(1.0f, {60, 0});
+    run(move);
+    run(tagged(1));
+    run(MoveBy::create(1.0f, {60, 0}), other);
+    frames(10);
+    manager().removeAllActionsFromTarget(node);
+    // The removal takes effect at once, before another frame runs.
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node), 0u);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(other), 1u);
+    // At one unit per frame, `node` stays at 10 while `other` goes on to 15.
+    frames(5);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 15.0f, 1e-3f);
+}
+
+TEST_F(ActionManagerTest, TargetClearedByItsOwnActionDoesNotHoldUpTheOthers) {
+    Node* other = Node::create();
+    // The call steps first and clears its own target, so the move behind it never has a turn.
+    run(CallFunc::create([&] { manager().removeAllActionsFromTarget(node); }));
+    run(MoveBy::create(1.0f, {60, 0}));
+    run(MoveBy::create(1.0f, {60, 0}), other);
+    frames(2);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_NEAR(other->getPositionX(), 2.0f, 1e-4f);
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionManagerTest, PausedTargetHoldsItsActionsUntilResumed) {
     Node* other = Node::create();
     run(MoveBy::create(1.0f, {60, 0}));
@@ -190,12 +227,10 @@
 }
 
 TEST_F(ActionManagerTest, QueriesAndRemovalByTag) {
-    auto tagged = [](int tag) {
-        auto* delay = DelayTime::create(10.0f);
-        delay->setTag(tag);
-        return delay;
-    };
-    // Tags are added in the order 7, 7, 8, 7, and a lookup by tag gives the earliest match.
+    // Shares the tag 7, so a lookup or removal reaching beyond `node` would find this action.
+    Node* other = Node::create();
+    run(tagged(7), other);
+    // `node` gets the tags 7, 7, 8, 7 in this order, and a lookup by tag gives its earliest match.
     Action* first7 = tagged(7);
     run(first7);
     run(tagged(7));
@@ -215,6 +250,7 @@
     manager().removeAllActionsByTag(7, node);
     EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node), 1u);
     EXPECT_NE(manager().getActionByTag(8, node), nullptr);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(other), 1u);
     // A node the manager has no actions for gives null as well.
     EXPECT_EQ(manager().getActionByTag(8, Node::create()), nullptr);
 }
@@ -295,6 +331,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAction(move);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Three fives, so that stopping one and stopping the rest give different counts.
+    Node* other = Node::create();
+    run(tagged(5), other);
+    for (int tag : {5, 5, 5, 6}) node->runAction(tagged(tag));
+    node->stopActionByTag(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    node->stopAllActionsByTag(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(node->getActionByTag(6), nullptr);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The one action left is that of `other`.
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionManagerTest, SteadyUpdateAllocatesNothing) {
